With the GL check on, a driver's error message should give one prefixed line on stderr. A message that ends in a newline leaves a blank line behind it, and one with a newline inside continues on a line without the program and phase. A message whose numbers change from call to call also counts as new each time, so one mistake can print every frame. Put each driver message on one line, with runs of white space as single spaces. Per phase, print a few messages that differ only in their numbers, say on the last that others are left out, then stay quiet about them.

The GL check promises one line per error, headed by program, frame and phase, and printed once per phase and text. That holds for the names that come from glGetError, because they are short fixed strings. The driver's own messages are different. The handler passes the raw text to PrintOnce behind the prefix "driver: ", and whatever the driver wrote goes to stderr unchanged.

The first weakness is the layout. PrintOnce ends its format with its own newline, so a driver text that already ends in one produces a blank line after it. A newline in the middle is worse, because the second half then starts a line of its own without program, frame or phase. Anyone who searches the output for the program's name loses that half. KHR_debug, as far as I know, does not forbid line breaks in a message, so the check should not rely on their absence.

The second weakness is the memory of what has been printed. The key in g_printed is the phase plus the complete text. If the text contains an argument that changes from call to call, each call makes a new key, a new line and a new entry in the set. The host enters DrawFrame with a new frame number each time, so a single wrong call in the drawing code can fill stderr for as long as the program runs.

Take the text "GL_INVALID_VALUE in glViewport(0, 0, -1, 20)" followed by a newline, arriving in SetUp before the first frame. Today it prints "kestova: before frame 1, SetUp: driver: GL_INVALID_VALUE in glViewport(0, 0, -1, 20)" and then a blank line. With OneLine the trailing newline is dropped, and the same line appears without the blank one. If the newline stood between two words instead, it would become a single space and both halves would stay behind one prefix.

OneLine treats every character up to the space, and also 0x7F, as a gap. It writes one space for a gap between visible characters and nothing for a gap at either end. This also handles a driver that counts the terminating null in its length, since the null is below the space and falls away at the end. The cost is that a double space inside a message becomes a single one, which I accept for a diagnostic line. Bytes above 0x7F pass through unchanged because the comparison uses unsigned char, so UTF-8 text survives.

For the repetition, the obvious idea is to ignore numbers in the key altogether, so that a message prints once whatever its arguments are. That goes too far. A driver may report an unknown enum as a hexadecimal value, and glEnable(0x1234) and glEnable(0x5678) are then two separate mistakes that differ only in a number. Printing just the first would hide the second. Using the driver's message id as the key has a similar risk, because a driver may well use one id for a whole class of errors.

So I count instead. WithoutNumbers turns a text into its shape, and g_variants records how many messages of that shape have been printed in the phase. Up to MAX_VARIANTS, which is 4, each distinct text still prints. The fourth also says that others differing only in numbers are not printed, so the silence afterwards is explained. I apply the limit in the driver's handler and leave PrintOnce without it, because the names from glGetError do not carry changing arguments.

Suppose the messages are "GL_INVALID_VALUE in glScissor(width -1)", then the same with -2, -3, -4 and -5. Today all five print, and so does every further value. Under the new lines all five share the shape "driver: GL_INVALID_VALUE in glScissor(width -#)". The first three print as they are, -4 prints with the closing remark, and -5 prints nothing. If -1 comes back later in the same phase, it is found in g_printed and uses up no place in the count.

What counts as a number needs care. Many GL names contain digits, and glVertex2f must not take the same shape as glVertex3f. I therefore split the text into words of letters, digits and underscores, and replace a word only when it consists entirely of decimal digits or is 0x followed by hexadecimal digits. glTexImage2D stays whole, and so does a free-standing 3D. A value such as 0.5 becomes two replaced words around the point, which serves the purpose equally well. A message that varies in something other than such numbers still counts as new, and I leave that alone because different words may well mean a different error.

Two details of the bookkeeping matter. The fourth message is stored in g_printed with the remark attached, so its plain text is not found there when it returns, but the full count then stops it. Messages beyond the limit are stored nowhere, so they no longer make the set grow. Both containers use the same PhaseKey, which keeps SetUp and DrawFrame independent, and Start has to clear g_variants together with g_printed. Otherwise a new start would inherit counts that are already used up.

A test should pin down the trailing newline, a newline between two words, and five messages that differ in one number, where exactly four lines appear and the fourth carries the remark. It should also send two messages whose only difference is a digit inside a function name, and check that neither uses up the other's count. Calling Start again should make an earlier message print once more. KHR_debug's glDebugMessageInsert is probably the simplest way to feed such texts through a real context, although I still have to check that the test driver offers it.

@@ -7,9 +7,11 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,14 +31,64 @@
 // keep the check reading for ever.
 constexpr int MAX_ERRORS_READ = 8;
 
+// How many driver messages that differ only in their numbers are printed per phase:
+// enough to show two wrong enums, too few for a changing argument to fill stderr.
+constexpr int MAX_VARIANTS = 4;
+
 const char* g_program = "kestova";
 std::int32_t g_frame = 0;
 const char* g_phase = "SetUp";
 std::set<std::string> g_printed;  // phase and text of every line printed so far
+std::map<std::string, int> g_variants;  // driver messages printed, by phase and text without numbers
+
+std::string PhaseKey(const std::string& text) { return std::string(g_phase) + '\n' + text; }
+
+// A driver's message as one line: each run of white space and control characters
+// becomes one space, and those at either end (a closing newline, say) go.
+std::string OneLine(const char* message, std::size_t size) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(message[i]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += message[i];
+  }
+  return line;
+}
+
+// Whether a word is a number, decimal or hexadecimal with 0x; "3D" is none.
+bool IsNumber(const std::string& word) {
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return word.find_first_not_of(digits, hex ? 2 : 0) == std::string::npos;
+}
+
+// The text with '#' for each number; digits within a name, as in glVertex3f, stay.
+std::string WithoutNumbers(const std::string& text) {
+  std::string shape;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == at) {
+      shape += text[at++];
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    shape += IsNumber(word) ? std::string("#") : word;
+    at = end;
+  }
+  return shape;
+}
 
 // "kestova1: frame 1, DrawFrame: GL_INVALID_OPERATION", once per phase and text.
 void PrintOnce(const std::string& text) {
-  if (!g_printed.insert(std::string(g_phase) + '\n' + text).second) return;
+  if (!g_printed.insert(PhaseKey(text)).second) return;
   if (g_frame == 0) {
     std::fprintf(stderr, "%s: before frame 1, %s: %s\n", g_program, g_phase, text.c_str());
   } else {
@@ -50,7 +102,12 @@
   // Only errors: a debug context also reports notes on performance and the like.
   if (type != DEBUG_TYPE_ERROR || message == nullptr) return;
   const std::size_t size = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message);
-  PrintOnce("driver: " + std::string(message, size));
+  std::string text = "driver: " + OneLine(message, size);
+  if (g_printed.count(PhaseKey(text)) != 0) return;
+  int& variants = g_variants[PhaseKey(WithoutNumbers(text))];
+  if (variants == MAX_VARIANTS) return;
+  if (++variants == MAX_VARIANTS) text += " (others that differ only in numbers are not printed)";
+  PrintOnce(text);
 }
 
 bool HasExtension(const char* name) {
@@ -75,6 +132,7 @@
 void Start(const char* program) {
   g_program = program;
   g_printed.clear();
+  g_variants.clear();
   if (!HasExtension("GL_KHR_debug")) return;
   auto set_callback = reinterpret_cast<DebugMessageCallback>(WglProcAddress("glDebugMessageCallback"));
   if (set_callback == nullptr) return;
